ChangeOverlay in MS1201_Class works out which part of the system ROM to switch by comparing four flags in nested cases, so the rule is hard to check. Make the decision simpler to read, with every SEL1 overlay transition switching the same addresses as today.

ChangeOverlay splits the old and new bits into oldFull, newFull, oldLow and newLow. It then goes through an early return and three branches, and two of those branches choose their start address with the same conditional on kHighOverlay and kSystemRomBase. To confirm that only the differing addresses are switched, a reader has to work through the combinations of four booleans. The underlying rule is simpler: the overlay always starts at kSystemRomBase, and the bits only decide how far it reaches.

I therefore map a set of overlay bits to the end of the range it switches on. The full bit gives kOverlayEnd, the low bit alone gives kHighOverlay, and neither gives kSystemRomBase, which means an empty range. A transition then compares two ends. If the end grows, the addresses from the old end to the new one are switched on; if it shrinks, those from the new end to the old one are switched off. Simply removing the old range and applying the new one would be shorter still, but it would also touch addresses whose state does not change, which the comment above the function rules out. The mapping needs no object state, so it can be a file-local function, and the class declaration stays as it is.

Going from 04 to 010, the present code takes the newFull branch with oldLow set and calls SetRomOverlay(kHighOverlay, true, kOverlayEnd). With the new code the ends are 0164000 and 0173000, which gives the same call. Going from 010 to 0, both versions call SetRomOverlay(kSystemRomBase, false, kOverlayEnd).

The full bit has to be tested first, because it outweighs the low bit: 014 and 010 must map to the same end, so that moving between them switches nothing, as the early return ensures now. Equal ends must also make no call. A test should cover all sixteen pairs of old and new bits and pin down which addresses show ROM afterwards.

@@ -39,6 +39,15 @@
     c.latencyNs = latencyNs;
     c.access = access;
     return c;
+}
+
+// Where the system ROM range that these SEL1 bits switch on ends. It starts at kSystemRomBase, so
+// that address means no overlay. The full bit outweighs the low one.
+uint32_t OverlayEnd(uint16_t bits)
+{
+    if (bits & MS1201_Class::kFullOverlayBit)
+        return MS1201_Class::kOverlayEnd;
+    return (bits & MS1201_Class::kLowOverlayBit) ? MS1201_Class::kHighOverlay : MS1201_Class::kSystemRomBase;
 }
 
 }  // namespace
@@ -256,16 +265,11 @@
 // the high half is removed, and from 010 to 0 everything from 0160000 goes.
 void MS1201_Class::ChangeOverlay(uint16_t oldBits, uint16_t newBits)
 {
-    bool oldFull = oldBits & kFullOverlayBit, newFull = newBits & kFullOverlayBit;
-    bool oldLow = oldBits & kLowOverlayBit, newLow = newBits & kLowOverlayBit;
-    if (oldFull && newFull)
-        return;
-    if (oldFull)
-        SetRomOverlay(newLow ? kHighOverlay : kSystemRomBase, false, kOverlayEnd);
-    else if (newFull)
-        SetRomOverlay(oldLow ? kHighOverlay : kSystemRomBase, true, kOverlayEnd);
-    else if (oldLow != newLow)
-        SetRomOverlay(kSystemRomBase, newLow, kHighOverlay);
+    uint32_t oldEnd = OverlayEnd(oldBits), newEnd = OverlayEnd(newBits);
+    if (newEnd > oldEnd)
+        SetRomOverlay(oldEnd, true, newEnd);
+    else if (newEnd < oldEnd)
+        SetRomOverlay(newEnd, false, oldEnd);
 }
 
 // ---------------------------------------------------------------- registers
